When Apply decides whether the other hardware profiles must be sent again, it counts a live macro as affecting them only if it is gone from the dialog's list or its id belongs to a new macro. A macro that is still listed but at a different position is missed. The keyboard's key maps name macros by position, so those profiles could play the wrong macro. A changed position of any live macro should count too.

ApplyChangesOtherProfiles decides whether the next download has to send the key maps of the profiles that are not active. Its first test, macroGone, looks up each live macro's id in dialogMacros and is true when the id is missing or the record found is new. The comment above it gives the reason: such a change shifts the keyboard's macro positions. The lookup, however, discards the position at which it finds the record, so it detects removed macros but not moved ones. The header says that the key maps name macros by their position in macro memory, so a moved macro makes an old key map just as wrong as a deleted one does.

Take live ids 1, 2, 3 and a dialog list 2, 1, 3 with no record new. Today every id is found and none is new, so macroGone is false. The remaining walk over the other profiles only asks whether PlayMacro entries need repair, and ids 1 and 2 are still valid, so the function probably answers false. A key in another profile that plays id 2 was downloaded as the second position, where id 1 now sits. With the new test, the first position holds id 2 instead of 1, and the function returns true.

I want one comparison that covers both situations. Every live macro must find a record with its own id, not new, at its own index in the dialog's list. If the dialog's list is shorter than the live one, some live macro has lost its position. Otherwise I compare the live array with the equally long beginning of the dialog's list. This includes both old cases: a deleted macro cannot match at its index, and a reused id fails because of isNew. Keeping the lookup and comparing indices afterwards would also work, but if a damaged file contained the same id twice, the lookup would always find the first record and report a move that never happened.

Macros appended after the live ones must not force a full send. With live ids 1, 2 and a dialog list 1, 2 plus a new 3, the beginning matches and the walk over the other profiles still decides, as it does today. A new record placed before live ones does shift them, so it now counts. Deleting the last live macro still returns true, although nothing follows it; I keep that because the header promises it for any macro that is gone. An empty live array matches trivially.

The signature stays as it is, and the keyboard editor already passes the live macros and the dialog's list in their order. The visible difference is that the function returns true for some lists where it returned false, which means a larger download. Whether the dialog can reorder macros today still has to be checked, but the function's answer should not depend on that. Tests should pin down the swapped list, a new record at the front, and an appended new record that leaves the answer false when no other profile needs repair.

@@ -15,6 +15,20 @@
 
 bool KeepsText(KeyFunctionType type) {
     return type == KeyFunctionType::LaunchProgram || type == KeyFunctionType::TextBlock;
+}
+
+// Whether every live macro is still listed at its own position, under its own id and not as a new
+// record that received the id again. Macros added after the live ones move nothing.
+bool LiveMacrosKeepPositions(std::span<const MacroRecord> liveMacros,
+                             std::span<const MacroRecord> dialogMacros) {
+    // A shorter list has lost at least one live macro.
+    if (dialogMacros.size() < liveMacros.size()) {
+        return false;
+    }
+    return std::ranges::equal(liveMacros, dialogMacros.first(liveMacros.size()),
+                              [](const MacroRecord& live, const MacroRecord& listed) {
+                                  return listed.id == live.id && !listed.isNew;
+                              });
 }
 
 // Returns whether the entry changed.
@@ -57,13 +71,9 @@
 bool ApplyChangesOtherProfiles(const KeyFunctionLayers& layers,
                                std::span<const MacroRecord> liveMacros,
                                std::span<const MacroRecord> dialogMacros, size_t activeLayer) {
-    // Any live macro that is gone, or whose id now belongs to a new record, shifts the keyboard's
-    // macro positions, so all profiles are affected.
-    const bool macroGone = std::ranges::any_of(liveMacros, [&](const MacroRecord& live) {
-        const auto listed = std::ranges::find(dialogMacros, live.id, &MacroRecord::id);
-        return listed == dialogMacros.end() || listed->isNew;
-    });
-    if (macroGone) {
+    // The keyboard's key maps name macros by position. Any live macro that is gone, that moved
+    // within the list, or whose id now belongs to a new record therefore affects all profiles.
+    if (!LiveMacrosKeepPositions(liveMacros, dialogMacros)) {
         return true;
     }
     // Walks only the hardware profiles, skipping the active one, which is sent anyway.
